The wavelength colour test claims that entries between the given rows blend linearly in each channel, but it proves much less. Its loop over the table never looks at green, and for red and blue it only asks that a value lies between the neighbouring rows, so a curved blend would pass. The packed colour is compared at one wavelength only. Please have the test hold every entry between the given rows to a straight-line blend in red, green and blue, and check that the lookup and the packed colour agree with the table from 101 to 1199 nm, with opaque black outside.

The comment above the loop in BetweenRowsIsLinear says that every entry lies between its enclosing rows in each channel. The loop body does not do that: it has EXPECT_GE and EXPECT_LE for c.r and for c.b, and nothing for c.g. The two exact cases before the loop, 455 and 545, do compare whole Rgb values, but green stays constant in both, at 0 and at 255. So a table that blends green wrongly between two rows can get through this test.

The second gap is in the meaning of the bounds. Lying between two rows is necessary for a linear blend but far from sufficient. Take 452 nm, between 450 with red 80 and 460 with red 57. The straight line gives 75.4 there. A smoothstep blend gives about 77.6, so the table would hold 78, and the present bounds accept anything from 57 to 80. The 455 case does not catch it either, because a symmetrical curve crosses the straight line exactly at the midpoint. The 545 case is a midpoint too, so both exact checks miss this kind of error.

I want a direct comparison with the line for each entry and each channel. The obvious form is to compute the expected value in double, round it and use EXPECT_EQ. I decide against that, because it would make the test repeat a rounding rule that the existing cases hardly pin down. The 455 case says that 68.5 becomes 69, which fits rounding to nearest, but it also fits stepping down from 80 by a truncated 11. The test should complain about a wrong shape, not about which of two neighbouring integers is chosen. The helper isOnLine therefore accepts a value that is less than one colour step from the exact line.

I keep the comparison in integers by multiplying everything by the distance between the two rows. For 452 the line becomes 80 * 8 + 57 * 2 = 754 and the distance between the rows is 10. A stored 75 gives 750, which is 4 away and passes. The smoothstep value 78 gives 780, which is 26 away and fails. At 455 the line is 685, so the expected 69 gives 690 and a difference of 5, which is also accepted. No floating-point tolerance has to be chosen, and at a row itself only the exact row value satisfies the strict comparison.

The helper takes the channel as a pointer to a member of Rgb, so the same arithmetic serves red, green and blue without three copies. Three separate EXPECT_TRUE lines in the loop, each with the wavelength and the channel value in the message, tell a reader which channel is off. A single combined condition would hide that. I keep the existing bound checks and add the missing pair for green. The line check strictly implies them, but their failure messages show the two numbers directly, and nothing that is checked today should disappear.

I also add two exact cases that need no rounding. At 485 green is halfway between 128 and 196, so it must be 162. With a wrong green of 100 at that entry, the present loop stays silent, whereas the new lower bound of 128, the line check and the exact case all fail. At 825 the entry is a quarter of the way from 800 to 900, where red goes from 40 to 12 and blue from 17 to 5, which gives exactly 33 and 14. Being off the midpoint, this case also documents the linear shape in plain numbers.

The loop reads wavelengthTable() by index and bypasses the lookup, as its comment says. That is right for judging the blend, but it means that the lookup has to be tied to the table separately. The packed colour is compared at 550 only. I add a test that walks from kFirstColoredNm to kLastColoredNm and expects wavelengthColor to equal the table entry and wavelengthRgb to equal qRgb of the same three channels. Using the constants keeps the loop in step with the declared range.

Outside that range the packed form deserves its own check, because black as a QRgb is not the number 0: qRgb sets the alpha byte to fully opaque. I check one index below the range, one above it, a negative wavelength, NaN and infinity. wavelengthRgb packs the result of wavelengthColor through qRgb, so these expectations hold with the program as it stands.

The remaining changes are small. std::min and std::max belong to the algorithm header and the integer std::abs to cstdlib, so I include both rather than rely on other headers to bring them in. The comment at the top of the file should mention the agreement between the lookup, the packed colour and the table. The comment above the loop should state the stronger condition as well, so that it matches what is actually checked.

@@ -2,11 +2,14 @@
  * Checks the wavelength colour table and its lookup. The given rows must come out exactly, and
  * entries between them must blend linearly. The table must be black outside 173 to 1113 nm. The
  * lookup rounds a double wavelength to the nearest index and returns black outside 101 to 1199 or
- * for non-finite input.
+ * for non-finite input. At each index from 101 to 1199 the lookup and the packed colour must match
+ * the table.
  */
 #include "controls/spectra/wavelengthcolor.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace vyr::spectra;
@@ -33,6 +36,16 @@
     {1114, {0, 0, 0}},
 };
 
+// True if one channel of c is less than one colour step away from the straight line between the
+// rows a and b at nm. Both sides are multiplied by the distance of the rows, so the comparison
+// stays in whole numbers and does not depend on how the table rounds.
+bool isOnLine(const Row& a, const Row& b, int nm, const Rgb& c, uint8_t Rgb::*channel)
+{
+    const int span = b.nm - a.nm;
+    const int line = (a.rgb.*channel) * (b.nm - nm) + (b.rgb.*channel) * (nm - a.nm);
+    return std::abs((c.*channel) * span - line) < span;
+}
+
 TEST(WavelengthColor, GivenRowsComeOutExactly)
 {
     for (const Row& row : kGivenRows)
@@ -45,7 +58,12 @@
     EXPECT_EQ(wavelengthColor(455), (Rgb{69, 0, 255}));
     // (42 + 114) / 2 = 78. The 455 case gives (80 + 57) / 2 = 68.5, which rounds up to 69.
     EXPECT_EQ(wavelengthColor(545), (Rgb{78, 255, 0}));
-    // Every entry lies between its enclosing rows in each channel.
+    // Halfway between 480 and 490 in green: (128 + 196) / 2 = 162.
+    EXPECT_EQ(wavelengthColor(485), (Rgb{0, 162, 255}));
+    // A quarter of the way from 800 (40,0,17) to 900 (12,0,5): 40 - 7 = 33 and 17 - 3 = 14.
+    EXPECT_EQ(wavelengthColor(825), (Rgb{33, 0, 14}));
+    // Every entry lies between its enclosing rows in each channel, and less than one colour step
+    // from the straight line between them.
     for (size_t i = 0; i + 1 < std::size(kGivenRows); ++i) {
         const Row& a = kGivenRows[i];
         const Row& b = kGivenRows[i + 1];
@@ -54,8 +72,13 @@
             const Rgb c = wavelengthTable()[size_t(nm)];
             EXPECT_GE(c.r, std::min(a.rgb.r, b.rgb.r)) << nm;
             EXPECT_LE(c.r, std::max(a.rgb.r, b.rgb.r)) << nm;
+            EXPECT_GE(c.g, std::min(a.rgb.g, b.rgb.g)) << nm;
+            EXPECT_LE(c.g, std::max(a.rgb.g, b.rgb.g)) << nm;
             EXPECT_GE(c.b, std::min(a.rgb.b, b.rgb.b)) << nm;
             EXPECT_LE(c.b, std::max(a.rgb.b, b.rgb.b)) << nm;
+            EXPECT_TRUE(isOnLine(a, b, nm, c, &Rgb::r)) << nm << " nm, red " << int(c.r);
+            EXPECT_TRUE(isOnLine(a, b, nm, c, &Rgb::g)) << nm << " nm, green " << int(c.g);
+            EXPECT_TRUE(isOnLine(a, b, nm, c, &Rgb::b)) << nm << " nm, blue " << int(c.b);
         }
     }
 }
@@ -84,4 +107,19 @@
     EXPECT_EQ(wavelengthRgb(550), qRgb(114, 255, 0));
 }
 
+TEST(WavelengthColor, LookupAndPackedColourMatchTheTable)
+{
+    for (int nm = kFirstColoredNm; nm <= kLastColoredNm; ++nm) {
+        const Rgb c = wavelengthTable()[size_t(nm)];
+        EXPECT_EQ(wavelengthColor(nm), c) << nm;
+        EXPECT_EQ(wavelengthRgb(nm), qRgb(c.r, c.g, c.b)) << nm;
+    }
+    // Outside the lookup range the packed colour is opaque black, not a fully transparent 0.
+    const double outside[] = {double(kFirstColoredNm - 1), double(kLastColoredNm + 1), -500,
+                              std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    for (double nm : outside)
+        EXPECT_EQ(wavelengthRgb(nm), qRgb(0, 0, 0)) << nm;
+}
+
 } // namespace
